The unlocked-search concurrency test keeps each item it searches for spread over three parallel vectors, two of GUIDs and one of items, tied together by an index. The loop that disturbs the items spells out the re-keying and the leaving and re-entering of the bag inline, so a reader has to decode the index work before seeing what races with the searches. Make an item and its two GUIDs one unit, with both disturbances named, so that the loops read as what they do. What the test does to the items and every check it makes must stay the same.

The test has `kItems` items, 8 of them, and each has a GUID it starts under and another it is moved to. These three facts about one item live in `home`, `away` and `items`, which agree only because the code always uses the same `i` for all of them. The setup fills `home` and `away` by assignment and `items` by `push_back`, so the correspondence also depends on the order of the pushes. Nothing is wrong with the result today, but the relation the whole test rests on is not expressed anywhere.

The changer thread suffers most. Its loop body mixes the choice of disturbance, the choice of item and the steps of each disturbance, and the re-keying branch hides the check-out inside the `else if` condition. The comment above the thread has to explain what both branches mean. In a concurrency test, the schedule of interference is what a maintainer needs to grasp first, and here it has to be worked out from subscripts.

I want a small struct, `SearchedItem`, holding `home`, `away` and `stuff`, with one member function per disturbance: `Rekey` and `LeaveAndReenter`. I considered only moving the two branches into lambdas inside the test, but they would still take an index and reach into three vectors. Putting the vectors into the fixture class has the same weakness and also separates the state from the only test here that uses it. The struct removes the index as the link between the parts, and the functions then need no argument beyond the bag.

Default member initialisers can build the whole unit, so a vector constructed with `kItems` elements is ready at once. This depends on declaration order: members are initialised in the order they are declared, so `home` has to come before `stuff`, because `MakeItem(64, home)` reads it. I put a short comment on that line, since a later reordering would compile and quietly hand `MakeItem` a GUID that is not initialised yet. The vector never grows, so the elements stay at fixed addresses while the threads hold references to them.

There is one small difference in the setup. At present each item is created and added to the bag before the next is created; afterwards all 8 exist before the first is added. They still enter the bag in the same order, each under its own fresh GUID, and no thread has started at that point. I see no way for the test to notice this, and the searches and checks do not depend on when an item was constructed.

The disturbances keep their steps and their order. `Rekey` tries `Checkout(0)`, returns when that is refused, and otherwise reads the current GUID, sets the other one and checks in with `Checkin(0, 0.0)`. The early return replaces the condition in the `else if`, and a refusal still means that the changer goes on to its next turn. Refusals are normal here, because a writeable check-out is granted only when nobody else holds the item, and a searcher may well hold it. `LeaveAndReenter` takes the bag as a parameter, since the struct has no access to the fixture's `bag_`.

Two turns of the changer show that the schedule is unchanged. With `n` equal to 9, `n % kItems` is 1 and `n % 3` is 0, so the present code removes `items[1]` and adds it back; the new code calls `LeaveAndReenter` on the element at index 1, which does the same. With `n` equal to 17, the index is again 1 but `n % 3` is 2, so the present code tries to re-key that item, and the new code calls `Rekey` on it. If the item is under its `away` GUID at that moment and the check-out succeeds, both versions put it back under `home`.

The searchers choose their targets exactly as before. For thread `t` equal to 1 and `n` equal to 3, the present code computes `i` as 4 and, `n` being odd, asks for `home[4]`; the new code takes the element at index 4 and asks for its `home`. The verdict on a hit keeps its three parts: the key is the one asked for, the payload is in memory, and the object is the expected one. The last part can compare the two `IntrusivePtr` values directly, because their equality compares the raw pointers, which is what the two `get()` calls do by hand.

No new case is needed, because this test already pins down the behaviour in question, and its counters have to keep their meaning: `wrong` still rises once for each bad hit, and `hits` once for each successful search. Sharing the elements between threads adds no data race, since the threads only read the struct's members after construction. Marking both functions `const` says so, and it lets the loops take the elements by `const` reference. All changes to the items themselves still go through the cache's own calls, which are what the test is there to exercise.

@@ -22,31 +22,43 @@
 
 class UnlockedSearchTest : public LibraryTest {};
 
+// An item the searches look for, with the two GUIDs that it is re-keyed between.
+struct SearchedItem {
+  Guid home = Guid::CreateUnique();
+  Guid away = Guid::CreateUnique();
+  IntrusivePtr<JX_Stuff> stuff = MakeItem(64, home);  // declared after `home`, which it reads
+
+  // Moves the item to its other GUID through a writeable check-out, which takes it out of the
+  // directory and back in. Does nothing when the check-out is refused.
+  void Rekey() const {
+    if (stuff->Checkout(0) != kJX_CheckedOut) return;
+    const Guid now = stuff->GetGuid();
+    stuff->SetGuid(now == home ? away : home);
+    stuff->Checkin(0, 0.0);
+  }
+
+  // Takes the item out of the bag and its directory and puts it back.
+  void LeaveAndReenter(JX_Bag& bag) const {
+    stuff->RemoveFromBagAndSortDir();
+    bag.AddToBagAndSortDir(stuff);
+  }
+};
+
 TEST_F(UnlockedSearchTest, WhatASearchTakesIsUnderItsKeyInTheBagAndReadable) {
   constexpr int kItems = 8;
   constexpr int kSearches = 20000;
-  std::vector<Guid> home(kItems), away(kItems);
-  std::vector<IntrusivePtr<JX_Stuff>> items;
-  for (int i = 0; i < kItems; ++i) {
-    home[i] = Guid::CreateUnique();
-    away[i] = Guid::CreateUnique();
-    items.push_back(MakeItem(64, home[i]));
-    bag_->AddToBagAndSortDir(items.back());
-  }
+  const std::vector<SearchedItem> items(kItems);
+  for (const SearchedItem& searched : items) bag_->AddToBagAndSortDir(searched.stuff);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, hits{0};
-  // Re-keys items through writeable check-outs (out of the directory and back under the other
-  // GUID), and takes others out of the bag and puts them back.
+  // Every third turn takes an item out of the bag and puts it back; the others re-key one.
   std::thread changer([&] {
     for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-      const int i = static_cast<int>(n % kItems);
+      const SearchedItem& searched = items[n % kItems];
       if (n % 3 == 0) {
-        items[i]->RemoveFromBagAndSortDir();
-        bag_->AddToBagAndSortDir(items[i]);
-      } else if (items[i]->Checkout(0) == kJX_CheckedOut) {
-        const Guid now = items[i]->GetGuid();
-        items[i]->SetGuid(now == home[i] ? away[i] : home[i]);
-        items[i]->Checkin(0, 0.0);
+        searched.LeaveAndReenter(*bag_);
+      } else {
+        searched.Rekey();
       }
     }
   });
@@ -54,8 +66,8 @@
   for (int t = 0; t < 2; ++t) {
     searchers.emplace_back([&, t] {
       for (int n = 0; n < kSearches; ++n) {
-        const int i = (n + t) % kItems;
-        const Guid& want = n % 2 ? home[i] : away[i];
+        const SearchedItem& searched = items[(n + t) % kItems];
+        const Guid& want = n % 2 ? searched.home : searched.away;
         IntrusivePtr<JX_Stuff> found;
         bool created = false;
         if (bag_->FindAndCheckout(MakeRequest(want), cf::kReadOnly, &found, &created) !=
@@ -65,7 +77,7 @@
         hits.fetch_add(1, std::memory_order_relaxed);
         // A read-only check-out keeps the item from being re-keyed by the changer, which needs
         // a writeable one: its key is the one it was found under.
-        if (found->GetGuid() != want || !found->IsInMemory() || found.get() != items[i].get()) {
+        if (found->GetGuid() != want || !found->IsInMemory() || found != searched.stuff) {
           wrong.fetch_add(1);
         }
         found->Checkin(0, 0.0);
